A template can name the same resource in both cost slots of a level, and the construction rules then weigh each slot on its own. With 60 wood in each slot and 100 wood in the wallet, the construction starts, takes 60 wood and reports 120. Such a start should be refused with the usual not-enough-resources error and leave the wallet untouched, for a creation and for a timed build. The resource query should give the same answer as the operations, which includes ignoring an unused "none" slot. Affordable constructions should charge and report as they do today.

A row of a definition carries its price in two slots, `build_resource_1` with `build_cost_1` and `build_resource_2` with `build_cost_2`. Three places decide whether the wallet can pay that price: `CanBeBuiltByResources`, `CreateInternal` and `BuildInternal`. Each of them compares the first slot with the stock, then compares the second slot with the same stock. That is correct while the slots name different resources, and wrong when they name the same one, because neither comparison takes the other amount into account.

Take a row with wood 60 and wood 60, and a wallet with 100 wood. In `BuildInternal` both `HasEnoughResources` calls ask whether 100 is at least 60, so the check passes. The payment loop spends the first 60, which leaves 40, and the second `Spend` is refused because 40 is less than 60. The loop skips that cost silently, and the construction starts for 60 wood.

The record makes this worse. It copies both slots of the row, so its amounts read 60 and 60 although the wallet gave up only one of them. The game side charges the player from these records, so the engine's wallet and the player's state probably drift apart by 60 wood after such a start. The loop notes only costs that were really taken, which protects a refund but does nothing about the underpaid start.

`CreateInternal` has the same flaw on row 0. Its check exists so that nothing is stored for a building that can't be paid, yet with 100 wood it lets this row through and hands the instance to `BuildInternal`, which repeats the mistake. Both checks therefore have to change together. If only the build step refused the row, the new instance would already be in `buildings_data` when the refusal came.

The query also differs from the operations in how it treats an unused slot. `HasEnoughResources` passes the name "none" whatever the amount, and the payment loop skips it. `CanBeBuiltByResources` asks the wallet for the stock of "none" instead. With a cost of 5 beside "none", and no entry of that name in the wallet, it compares 0 with 5 and answers false, while a creation on the same row goes ahead. With the usual cost of 0 the two agree, so the difference only shows on untidy data, but a query about affordability should follow the rule that the operations follow.

The cause of both problems is that the price of a row has no representation of its own. It is spelled out as four array reads in every place that checks it, takes it or reports it, and each place applies its own rule. I therefore introduce a small class, `RowPrice`, in the unnamed namespace near `kNone`. It is built from a definition and a row, and it answers whether an engine's wallet covers the price, pays it, and writes it into a record.

A smaller fix would be a third comparison added to each of the three conditions. It would stop the underpaid start, but it would repeat the least obvious part of the rule three times and leave the query with its own view of "none". Changing `HasEnoughResources` is not an option either, since it takes one resource and one amount and can't know about a second slot. It stays the check for a single amount, and I extend its comment to say that a row's price needs more than that.

`IsCovered` first asks `HasEnoughResources` about each slot, exactly as the operations do today. Only when both slots name the same real resource does it ask once more, for the total. A row with two different resources, or with one slot unused, thus gets the answer that a creation or a build gives it now. Going through `HasEnoughResources` also matters because that method is virtual, so an engine that overrides it still has its say.

For the example, the new total is 120, `HasEnoughResources` compares 100 with 120, and the operation fails with `GenerateNoResourcesError` before a worker or the wallet is touched. The query turns from true to false for the same input. With 150 wood the total fits, the two spends leave 90 and then 30, and the record still shows 60 and 60. A wallet with exactly 120 also passes and ends at 0.

The total needs care with extreme numbers. Two costs of 2,000,000,000 each fit an `int`, but their sum does not, so I add them as `long long` and refuse a total above the largest `int`, which no wallet amount can reach. A negative cost counts as 0 in the total, because `Spend` refuses negative amounts and so never takes one. Such a cost can therefore neither lower the price of the other slot nor produce a sum that doesn't fit when it is converted back.

I keep payment slot by slot rather than spending one merged amount. `payment.costs` then holds one entry per slot that was paid, which is the shape it already has for a paid row, and whatever reads it on a cancel should need no change. `Pay` still returns only what the wallet gave up, so the rule that a refund can't exceed the payment survives. Once `IsCovered` has passed, both positive costs of a shared resource can be taken, since their sum is within the stock.

The records keep both slots as well, in the same order, including an unused one. Merging them would give a tidier list for a shared resource, but it would change what the game side reads for no gain in correctness: 60 and 60 is a true report once both amounts are taken. `BuildInternal` goes on filling in the price only when `spendResources` is set, and `CreateInternal` goes on reporting the price of row 0 whenever it records.

The class does not check its row, so every use has to come after a bounds check. The query has `HasRow` and `DefinitionProblem` directly before it. In `CreateInternal`, the checks that return the definition run first, and a usable definition has a row 0. In `BuildInternal`, the price is built after `d.build_duration[level]` has already been read, so it relies on nothing new. A construction started with `spendResources` false never asks `IsCovered`, so it still starts with an empty wallet when its template needs no worker.

Tests should use a template with wood in both slots at 60 each. With 100 wood, `Create` and `Build` should return false with the not-enough-resources record, leave the wallet at 100, and in the case of `Create` store no instance, and `CanBeBuiltByResources` should be false. With 120 wood both operations should succeed and leave 0, with amounts 60 and 60 in the record, and a cancel should bring the stock back to 120. Two more cases are worth pinning down: a "none" slot with a positive cost, where query and creation must both say yes, and two costs of 2,000,000,000 in one resource, which must be refused.

@@ -3,6 +3,7 @@
 #include "modules/buildings/BuildingsController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modules/buildings/RecordArrays.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,61 @@
 // that same build step for free and take a premium price instead. Templates must be loaded and
 // time must be set beforehand, because start times and records are taken from that clock.
 const std::string kNone = "none";
+
+// The price of one row of a definition. It is spread over two slots, and both may name the same
+// resource: 60 wood and 60 wood is a price of 120 wood, which a wallet with 100 can't pay although
+// it holds either half. The resource query and the timed operations all read a row's price through
+// this class, so they agree on what the wallet must hold, what it gives up and what is reported.
+class RowPrice {
+public:
+    // Checks nothing: the row must exist in a definition that went through DefinitionProblem.
+    RowPrice(const BuildingStaticModel& d, int row)
+        : slots_{{d.build_resource_1[row], d.build_cost_1[row]}, {d.build_resource_2[row], d.build_cost_2[row]}} {}
+
+    // True when the engine's wallet can pay both slots, one after the other. Changes nothing and
+    // writes no record, so the query can use it as well as the operations.
+    bool IsCovered(const BuildingsController& engine) const {
+        for (const Slot& slot : slots_)
+            if (!engine.HasEnoughResources(slot.resource, slot.cost)) return false;
+        if (!SharesResource()) return true;
+        // Each half fits by itself; now the two together. A negative cost counts as 0, because
+        // Spend never takes one. The sum is made in a wider type, and a total that no wallet
+        // amount can reach is refused before it is narrowed again.
+        long long total = static_cast<long long>(std::max(slots_[0].cost, 0)) + std::max(slots_[1].cost, 0);
+        return total <= std::numeric_limits<int>::max() &&
+               engine.HasEnoughResources(slots_[0].resource, static_cast<int>(total));
+    }
+
+    // Takes the price from the wallet slot by slot and returns the costs that the wallet really
+    // gave up, so a refund made from them can't return more than was taken.
+    std::vector<std::pair<std::string, int>> Pay(ResourcesWarehouse& wallet) const {
+        std::vector<std::pair<std::string, int>> paid;
+        for (const Slot& slot : slots_)
+            if (slot.resource != kNone && wallet.Spend(slot.resource, slot.cost))
+                paid.emplace_back(slot.resource, slot.cost);
+        return paid;
+    }
+
+    // Writes both slots as the definition has them: an unused slot keeps its place, and a resource
+    // named twice appears twice, each time with its own amount.
+    void Report(BuildingOperationRecord& record) const {
+        record.resources = {slots_[0].resource, slots_[1].resource};
+        record.amounts = {slots_[0].cost, slots_[1].cost};
+    }
+
+private:
+    struct Slot {
+        std::string resource;
+        int cost;
+    };
+
+    // Two unused slots have the same name too, but there is nothing to add up for them.
+    bool SharesResource() const {
+        return slots_[0].resource != kNone && slots_[0].resource == slots_[1].resource;
+    }
+
+    Slot slots_[2];
+};
 }  // namespace
 
 BuildingsController::BuildingsController() : resources(std::make_shared<ResourcesWarehouse>()) {}
@@ -267,9 +323,9 @@
 bool BuildingsController::CanBeBuiltByResources(const std::string& templateId, int level) const {
     Template d = GetTemplate(templateId);
     if (!d || !DefinitionProblem(*d).empty() || !HasRow(*d, level)) return false;
-    const ResourcesWarehouse& wallet = Wallet();
-    return wallet.Get(d->build_resource_1[level]) >= d->build_cost_1[level] &&
-           wallet.Get(d->build_resource_2[level]) >= d->build_cost_2[level];
+    // The same test that Create and Build make before they charge the row, so a yes here is not
+    // followed by a refusal for lack of resources there, nor a no by a construction that starts.
+    return RowPrice(*d, level).IsCovered(*this);
 }
 
 int BuildingsController::GetMainBuildingRequirement(const std::string& templateId, int level) const {
@@ -280,7 +336,8 @@
 }
 
 // The name "none" marks an unused cost slot, so it passes whatever the amount and without asking
-// the wallet.
+// the wallet. This judges one amount on its own: two amounts of one resource can both pass and
+// still be more than the wallet holds together, so a whole row is weighed with RowPrice.
 bool BuildingsController::HasEnoughResources(const std::string& resource, int amount) const {
     return resource == kNone || Wallet().Get(resource) >= amount;
 }
@@ -366,8 +423,8 @@
     if (!d) return false;
     // Resources and worker are checked before the instance is stored, because a refusal inside
     // BuildInternal would leave it behind in the maps.
-    if (spendResources && !(HasEnoughResources(d->build_resource_1[0], d->build_cost_1[0]) &&
-                            HasEnoughResources(d->build_resource_2[0], d->build_cost_2[0]))) {
+    const RowPrice price(*d, 0);
+    if (spendResources && !price.IsCovered(*this)) {
         Fail(GenerateNoResourcesError(instanceId, templateId, time));
         return false;
     }
@@ -381,8 +438,7 @@
         // Written before the build step, which runs with recording off and so leaves this record
         // in place on success; a refusal there would replace it.
         Record record = Success(instanceId, templateId);
-        record->resources = {d->build_resource_1[0], d->build_resource_2[0]};
-        record->amounts = {d->build_cost_1[0], d->build_cost_2[0]};
+        price.Report(*record);
     }
     return BuildInternal(instanceId, 0, spendResources, false);
 }
@@ -476,8 +532,8 @@
         Fail(GenerateWorkerNotAvailableError(instanceId, instance.templateId, time));
         return false;
     }
-    if (spendResources && !(HasEnoughResources(d.build_resource_1[level], d.build_cost_1[level]) &&
-                            HasEnoughResources(d.build_resource_2[level], d.build_cost_2[level]))) {
+    const RowPrice price(d, level);
+    if (spendResources && !price.IsCovered(*this)) {
         Fail(GenerateNoResourcesError(instanceId, instance.templateId, time));
         return false;
     }
@@ -485,14 +541,9 @@
     // Takes the level and start time that CancelBuildInternal later compares with the instance to
     // recognise this construction.
     Payment payment{instance.level, time, {}};
-    if (spendResources) {
-        for (const auto& [resource, cost] : {std::pair{d.build_resource_1[level], d.build_cost_1[level]},
-                                             std::pair{d.build_resource_2[level], d.build_cost_2[level]}}) {
-            // Only a cost that the wallet really gave up is noted, so a refund can't return more
-            // than was taken.
-            if (resource != kNone && Wallet().Spend(resource, cost)) payment.costs.emplace_back(resource, cost);
-        }
-    }
+    // The price was covered as a whole above, so a resource named in both slots is paid twice here
+    // and noted twice.
+    if (spendResources) payment.costs = price.Pay(Wallet());
     // Stored even when empty: a free construction without an entry would be treated as one loaded
     // with the player state and be refunded its row's costs.
     payments_[instanceId] = std::move(payment);
@@ -502,10 +553,7 @@
     UpdateBoostStateInternal(instanceId, false);
     if (recordOperation) {
         Record record = Success(instanceId, instance.templateId);
-        if (spendResources) {
-            record->resources = {d.build_resource_1[level], d.build_resource_2[level]};
-            record->amounts = {d.build_cost_1[level], d.build_cost_2[level]};
-        }
+        if (spendResources) price.Report(*record);
     }
     // A row that takes no time is complete at once, whichever row it was.
     if (d.build_duration[level] == 0) CompleteBuild(instance, d);
